Writing a large member through a JsonCursor on a Status enlarges the buffer by repeated doubling. A value of a few kilobytes in a fresh 512-byte buffer causes several reallocations, each copying the text, although the cursor knows the member's size beforehand. If the last doubling is refused, the buffer has already grown for a member that is never written.

When doubling is not enough, the cursor should ask the status once for a buffer that holds the member. Members that fit after one doubling should cause the same request as today, and cursors with their own grow callback should keep working unchanged.

Every write goes through JsonCursor::reserve, which calls makeRoom and, when that answers null, calls m_grow and tries again. makeRoom computes the room as the member's bytes plus one for a comma when the container needs it, and compares that with the free bytes before the end mark. When the room is too small, it returns nullptr. The amount that is missing is known at that moment, but it is lost in the null result.

growStatus therefore works blind. It receives only the context and the position, so it asks insertionPoint for twice the capacity minus 4 and hopes that is enough. If it is not, reserve finds out by scanning the text again and doubles again. Each round means another reallocation, another copy of the text and another search for the terminator and the end mark.

Take the text "{}" in a 512-byte buffer and addString with the key "debug" and a 5000-byte value that needs no escaping. The member takes 5 + 3 + 5000 + 2 = 5010 bytes and no comma. The text, its NUL and the end mark use 4 bytes, so 508 are free. Today growStatus requests 1020, 2044, 4092 and 8188 in turn, and defaultReallocate makes buffers of 1024, 2048, 4096 and 8192 bytes. Only the last one has room.

The capacity this member needs is simply the current capacity plus the missing bytes: 512 + (5010 - 508) = 5014. insertionPoint makes the buffer hold two bytes more than it is asked for, so one request for 5012 is sufficient. defaultReallocate rounds that up to 8192, which is the size the four steps reach now, but with one allocation and one copy.

The obvious route would be to pass the missing size to the grow callback. GrowFunction is a public type with a fixed signature, though, and code that supplies its own callback would stop compiling. I would rather leave the type alone and let reserve recognise the one callback whose context it understands. When m_grow is growStatus, m_context is a Status by that function's own contract, because growStatus makes the same cast.

So the growing code moves into a helper, growStatusBy, which takes the status, the position and the number of missing bytes. growStatus becomes a call to it with zero missing bytes. With zero, the needed capacity equals the old capacity, and the comparison against the doubled request never raises it. Anyone calling growStatus directly thus gets the same doubling as today, including the request of 0 when the capacity is 2 or less.

The helper keeps doubling as the minimum and raises the request only when the doubled buffer would be too small. Asking for the exact size every time would be worse: with a callback that allocates precisely what it is told, a series of small members would reallocate on each write. A 600-byte value under the same key shows the common case. It takes 610 bytes, 102 are missing, and the needed capacity is 614. The doubled request of 1020 already covers that, so the request stays 1020.

To report the shortfall, makeRoom has to be split. findGap works out the insertion place, the commas, the terminator and the free bytes without touching the text, and openGap moves the tail and writes the comma. The rules for choosing the comma stay as they are. InsertionGap carries the result between the two functions, and its roomFor keeps the comma arithmetic in one place, so that the fit test and the move cannot disagree.

A buffer whose zero bytes do not run up to the end mark needs care, because the count of free bytes then means nothing. Today makeRoom answers null and reserve still calls the grow function. I keep that path and pass zero missing bytes, so the request is the plain doubling. insertionPoint is documented to refuse a buffer that breaks the invariant, so the cursor ends up inert as before.

The loop in reserve has to stay. A custom grow callback may still need several calls to reach the size, and a foreign reallocate might round in its own way. The check that the capacity really increased also moves into the helper unchanged, so a reallocate that answers true without growing still ends the attempts instead of repeating them forever.

Refusal changes in a way that a caller can notice. Suppose the reallocate callback accepts nothing above 4096 bytes. Today the 5010-byte member drives the buffer to 1024, 2048 and 4096 before the fourth request fails, and the larger buffer stays behind without the member. With the sized request, the callback is asked for 5014 at once and refuses, and the buffer keeps its 512 bytes. The cursor is inert in both cases. A callback that allocates exactly what it is asked for will also end with a tighter buffer after a large member, and the next member then doubles it.

The arithmetic stays in uint64_t. The member is at most kLargestInsertion bytes, plus one for a comma, so adding the shortfall to a 32-bit capacity cannot overflow, and the existing limit against UINT32_MAX still rejects anything that insertionPoint cannot take. There is one corner at the very top. defaultReallocate refuses requests above 0x7FFFFFFF but rounds smaller ones up to 0x80000000, so a member that needs exactly 0x80000000 bytes could fit by doubling and is refused when asked for directly. I accept that for a status text of two gigabytes.

A test should use a reallocate that counts its calls and forwards to defaultReallocate. The 5000-byte value should cause one call after the first buffer exists, end at a capacity of 8192 and leave the expected JSON. The 600-byte value should still request a capacity of 1022. A member whose room equals the free bytes exactly should cause no call at all, and one byte more should cause a single doubling.

I would also test a member written into a container that already has one, since the comma then counts towards the shortfall. Another case should use a callback that refuses above 4096 and check that the capacity is still 512 and the cursor is inert. Finally, a cursor with its own callback that grows in small steps should still be called repeatedly until the member fits, because that path deliberately keeps its present behaviour.

@@ -14,13 +14,31 @@
 // No member of this size could ever fit a status buffer.
 constexpr std::size_t kLargestInsertion = 0x7FFFFFFD;
 
-// Moves the tail of the text from the insertion place right by the member's size plus the comma
-// the container needs, and answers where the member's bytes go; null when the free bytes before
-// the end mark are too few (then nothing moves). At an opening character the member goes right
+// Status::insertionPoint makes the buffer hold this many bytes more than it is asked for.
+constexpr uint32_t kInsertionPointExtra = 2;
+
+// Where a member goes in a text, and what the buffer has left for it.
+struct InsertionGap {
+    char* place;           // where the member goes, or the comma before it
+    char* terminator;      // the NUL of the text
+    bool commaBefore;      // the container needs a comma before the member
+    bool commaAfter;       // or after it; never both
+    bool hasEndMark;       // the zero bytes after the text run up to the end mark
+    std::size_t freeBytes; // those zero bytes, the terminator not counted
+
+    // The member's size plus the comma the container needs.
+    std::size_t roomFor(std::size_t bytes) const noexcept
+    {
+        return bytes + ((commaBefore || commaAfter) ? 1 : 0);
+    }
+};
+
+// Finds the insertion place for a member written at the position and counts the free bytes
+// behind the text; nothing moves. At an opening character the member goes right
 // after it, with the comma after the member unless the container was empty; elsewhere the member
 // goes at the position with the comma before it, unless the position closes an empty container
 // or is the end of the text.
-char* makeRoom(char* position, std::size_t bytes) noexcept
+InsertionGap findGap(char* position) noexcept
 {
     char* place = position;
     bool commaBefore = false;
@@ -48,52 +66,77 @@
         ++freeBytes;
         ++scan;
     }
-    const std::size_t room = bytes + ((commaBefore || commaAfter) ? 1 : 0);
-    if (*scan != kBufferEndMark || freeBytes < room) return nullptr;
-
-    std::memmove(place + room, place, static_cast<std::size_t>(terminator - place) + 1);
-    if (commaBefore) {
+    return {place, terminator, commaBefore, commaAfter, *scan == kBufferEndMark, freeBytes};
+}
+
+// Moves the tail of the text from the gap right by the member's size plus the comma the container
+// needs, writes that comma and answers where the member's bytes go. The buffer must have
+// gap.roomFor(bytes) free bytes before its end mark.
+char* openGap(const InsertionGap& gap, std::size_t bytes) noexcept
+{
+    char* const place = gap.place;
+    std::memmove(place + gap.roomFor(bytes), place,
+                 static_cast<std::size_t>(gap.terminator - place) + 1);
+    if (gap.commaBefore) {
         *place = ',';
         return place + 1;
     }
-    if (commaAfter) place[bytes] = ',';
+    if (gap.commaAfter) place[bytes] = ',';
     return place;
 }
 
-} // namespace
-
-JsonCursor::JsonCursor(char* position, GrowFunction grow, void* context) noexcept
-    : m_position(position), m_grow(grow), m_context(context)
-{
-}
-
-JsonCursor::JsonCursor(Status& status, uint32_t reserve) noexcept
-    : JsonCursor(status.insertionPoint(reserve), &growStatus, &status)
-{
-}
-
-char* JsonCursor::growStatus(void* context, char* position) noexcept
-{
-    auto& status = *static_cast<Status*>(context);
+// Asks the status for twice its capacity, or for missing bytes more than it has when twice is too
+// few, and answers the same place in the new buffer; null when the position is outside the
+// status's buffer or no larger buffer is made.
+char* growStatusBy(Status& status, char* position, std::size_t missing) noexcept
+{
     if (status.text == nullptr || position < status.text ||
         position >= status.text + status.capacity)
         return nullptr;
     const std::size_t offset = static_cast<std::size_t>(position - status.text);
     const uint32_t oldCapacity = status.capacity;
-    const uint64_t request = oldCapacity > 2 ? uint64_t(oldCapacity) * 2 - 4 : 0;
-    if (request > UINT32_MAX - 2) return nullptr;
+    const uint64_t needed = uint64_t(oldCapacity) + missing;
+    uint64_t request = oldCapacity > 2 ? uint64_t(oldCapacity) * 2 - 4 : 0;
+    if (request + kInsertionPointExtra < needed) request = needed - kInsertionPointExtra;
+    if (request > UINT32_MAX - kInsertionPointExtra) return nullptr;
     if (status.insertionPoint(static_cast<uint32_t>(request)) == nullptr) return nullptr;
     // A reallocate that answers true without growing must not make the cursor retry forever.
     if (status.capacity <= oldCapacity) return nullptr;
     return status.text + offset;
 }
 
+} // namespace
+
+JsonCursor::JsonCursor(char* position, GrowFunction grow, void* context) noexcept
+    : m_position(position), m_grow(grow), m_context(context)
+{
+}
+
+JsonCursor::JsonCursor(Status& status, uint32_t reserve) noexcept
+    : JsonCursor(status.insertionPoint(reserve), &growStatus, &status)
+{
+}
+
+char* JsonCursor::growStatus(void* context, char* position) noexcept
+{
+    return growStatusBy(*static_cast<Status*>(context), position, 0);
+}
+
 char* JsonCursor::reserve(std::size_t bytes) noexcept
 {
     if (bytes > kLargestInsertion) m_position = nullptr;
     while (m_position != nullptr) {
-        if (char* place = makeRoom(m_position, bytes)) return place;
-        m_position = m_grow != nullptr ? m_grow(m_context, m_position) : nullptr;
+        const InsertionGap gap = findGap(m_position);
+        const std::size_t room = gap.roomFor(bytes);
+        if (gap.hasEndMark && gap.freeBytes >= room) return openGap(gap, bytes);
+        if (m_grow == &growStatus) {
+            // A status can be asked for the whole member at once; without the end mark the free
+            // bytes say nothing, so the request is then the plain doubling.
+            const std::size_t missing = gap.hasEndMark ? room - gap.freeBytes : 0;
+            m_position = growStatusBy(*static_cast<Status*>(m_context), m_position, missing);
+        } else {
+            m_position = m_grow != nullptr ? m_grow(m_context, m_position) : nullptr;
+        }
     }
     return nullptr;
 }
